The nlohmann-json part of the catalogue benchmark reports a single time that covers both parsing the text and building the catalogue. Report its parsing time separately too, so that a reader can tell how much of that peer's cost is the library's parse and how much is the catalogue work.

Each timed iteration of BM_NlohmannBuildCatalogue calls nlohmann::json::parse on the text, runs buildCatalogue<Nlohmann> over the tree, and destroys the result with sch_destroy. Only the sum is reported. If that sum is large, nobody can tell from it whether the library's parser or the walk through the sch_ setters is responsible, and this is the first question to ask when comparing the peer with the loader.

I want a second benchmark, BM_NlohmannParseOnly, that runs the same parse call into the same const document and stops there. Subtracting its time from the combined time leaves building plus destroying the catalogue. The alternative is to call PauseTiming and ResumeTiming inside the existing loop, but that adds timer overhead to every iteration and changes what the existing number means. A separate benchmark leaves the timed statements of BM_NlohmannBuildCatalogue as they are, so its figures stay comparable with earlier ones. In both loops the document is destroyed inside the iteration, so that cost cancels in the subtraction. A short comment in the existing loop should point to the new benchmark, because the combined time is easy to misread as building alone.

The edge case is a missing catalogue. nlohmann::json::parse throws on an empty string, and an uncaught exception would end the whole run. The new function therefore has to check text.empty() before its loop and skip with the message "no catalogue: python3 was not found". It needs no Tags, since it allocates nothing from them, and it ends with report(state) so that its rate is stated the same way as that of the combined benchmark.

As an example, running with the filter BM_Nlohmann selects one benchmark today, the combined one, and will select two. With an empty text, the new benchmark is marked as skipped and does not throw. I see no need for a separate test, but a run with the catalogue present should show the parse-only time below the combined time.

@@ -387,6 +387,7 @@
     checkSame<Nlohmann>(nlohmann::json::parse(text));
     Tags tags;
     for (auto _ : state) {
+        // Parsing is timed together with the building; BM_NlohmannParseOnly below times it alone.
         // The document is const, so v[i] in at uses the const operator[], which does not insert.
         const nlohmann::json doc = nlohmann::json::parse(text);
         SCH_INFO sch = buildCatalogue<Nlohmann>(doc, tags.sub);
@@ -396,6 +397,20 @@
     report(state);
 }
 BENCHMARK(BM_NlohmannBuildCatalogue)->Unit(benchmark::kMillisecond);
+
+// The parse alone; what BM_NlohmannBuildCatalogue takes beyond it is building the catalogue and
+// destroying it.
+void BM_NlohmannParseOnly(benchmark::State &state) {
+    const std::string &text = catalogue();
+    // An empty text would make parse throw, so a missing catalogue is skipped before the loop.
+    if (text.empty()) return state.SkipWithError("no catalogue: python3 was not found");
+    for (auto _ : state) {
+        const nlohmann::json doc = nlohmann::json::parse(text);
+        benchmark::DoNotOptimize(doc.is_object());
+    }
+    report(state);
+}
+BENCHMARK(BM_NlohmannParseOnly)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
